The drawing test only covers a rectangle that has both a solid brush and a solid pen. Cover rectangles drawn with the null stock pen and with the null stock brush too, so that a stray outline or an unwanted fill is caught.

The test selects a blue brush and a red 2-pixel pen and calls Rectangle once, on (10, 10)-(30, 20). The pixel checks then find red at (10, 10), (11, 11) and (29, 19), blue at (20, 15) and black at (30, 15). This pins down the case where both parts are painted, but says nothing about a rectangle with one part left out. The gdi header offers NULL_PEN and NULL_BRUSH for that, and its record for a brush says that style PS_NULL paints nothing. A Rectangle that treated the null pen as the default black pen, or the null brush as the default white one, would still satisfy these checks.

I add two rectangles of the same 20 x 10 size on the same rows, while the test's own brush and pen are still alive. The first, (50, 10)-(70, 20), uses NULL_PEN with the blue brush. The second, (90, 10)-(110, 20), uses NULL_BRUSH with the red pen. I take the objects from GetStockObject rather than making a PS_NULL pen with CreatePen, because CreatePen has no counterpart for a brush and the stock pair covers both halves in the same way. SelectObject is documented to return the object it replaces, so the two selections of null objects can also check that they hand back pen and brush.

The corners matter most for the fill. Without a pen, (50, 10) and (69, 19) must be blue, because the fill is documented to cover left to right-1 and top to bottom-1; a stray default outline would make them black. Column 70 must stay black. Without a brush, (90, 10) and (109, 19) must be red, while (100, 15) must keep the surface's black; a default white fill would show there.

Both rectangles start at column 50 or beyond, so they leave the pixels of the existing checks alone. The stock objects need no DeleteObject, since they are shared and never freed. The existing restore of oldBrush and oldPen still follows the last rectangle, and the test's own brush and pen are selected again or replaced before that point.

@@ -119,6 +119,12 @@
     gdi::Object* oldBrush = gdi::SelectObject(dc, brush);
     gdi::Object* oldPen = gdi::SelectObject(dc, pen);
     EXPECT_TRUE(gdi::Rectangle(dc, 10, 10, 30, 20));
+    // The null stock objects leave their part out: the fill alone, then the outline alone.
+    EXPECT_EQ(gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN)), pen);
+    EXPECT_TRUE(gdi::Rectangle(dc, 50, 10, 70, 20));
+    EXPECT_EQ(gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH)), brush);
+    gdi::SelectObject(dc, pen);
+    EXPECT_TRUE(gdi::Rectangle(dc, 90, 10, 110, 20));
     gdi::SelectObject(dc, oldBrush);
     gdi::SelectObject(dc, oldPen);
     gdi::DeleteObject(brush);
@@ -160,6 +166,15 @@
     EXPECT_EQ(at(20, 15), gdi::Rgb(0, 0, 255));
     EXPECT_EQ(at(29, 19), gdi::Rgb(255, 0, 0));
     EXPECT_EQ(at(30, 15), gdi::Rgb(0, 0, 0));
+    // Without a pen the brush's colour reaches the corner pixels and still ends at right-1.
+    EXPECT_EQ(at(50, 10), gdi::Rgb(0, 0, 255));
+    EXPECT_EQ(at(60, 15), gdi::Rgb(0, 0, 255));
+    EXPECT_EQ(at(69, 19), gdi::Rgb(0, 0, 255));
+    EXPECT_EQ(at(70, 15), gdi::Rgb(0, 0, 0));
+    // Without a brush the outline is drawn and the inside keeps the surface's black.
+    EXPECT_EQ(at(90, 10), gdi::Rgb(255, 0, 0));
+    EXPECT_EQ(at(100, 15), gdi::Rgb(0, 0, 0));
+    EXPECT_EQ(at(109, 19), gdi::Rgb(255, 0, 0));
     int green = 0;
     int white = 0;
     int whiteBelow = 0;
